Conversion to and from windows-1252 works only where Qt is built with ICU. Elsewhere `toCodePage` and `fromCodePage` have no usable converter, so imported text and generated pages can come out empty. Even with ICU, zero-width characters such as U+200B can vanish from the encoded bytes, although the header promises "?" for a character the code page cannot hold.

Make `toCodePage`, `fromCodePage` and `inCodePage` give the same results on every Qt build and agree with each other. Zero-width characters outside the code page should now become "?". Characters that windows-1252 holds must keep their present bytes.

`toCodePage` and `fromCodePage` construct a `QStringEncoder` and a `QStringDecoder` by the name "windows-1252". Qt converts UTF-8, UTF-16, UTF-32 and Latin-1 by itself, but it passes a name like this one to ICU. If Qt is built without ICU, the object is invalid, and neither function checks for that. The converted text is then probably empty, with no sign of an error. The header says that the 8-bit code page is windows-1252 on every platform, so the result should not depend on how Qt was configured.

The cost of losing this text is high. The Moodle XML import and the plain text input both call `fromCodePage` on bytes from a file, the form body decoder calls it on submitted answers, and the page encoder returns the result of `toCodePage`. `inCodePage` suffers too, because it builds its `held` string through `fromCodePage`. With an empty `held` it returns false for every character from 0x80 up, even for é.

Where ICU is present, `toCodePage` still has to repair its output. It appends "?" for a high surrogate that ICU holds back at the end, and it walks text and bytes in parallel to turn the substitute byte 0x1A into "?". That walk assumes one byte per code point. The assumption fails for default-ignorable code points such as U+200B, because the substitution callback in recent ICU versions skips them and writes nothing. The character disappears, and from there on `b` no longer points at the byte that belongs to `text[i]`.

The code page is small and fixed, so I prefer to hold it in this file. Windows-1252 equals ISO-8859-1 except for the bytes 0x80 to 0x9F, which means that 32 entries describe the whole difference. `highCharacters` holds those entries, and `codePageByte` searches them to get the byte for a character, or -1 if there is none. Checking `isValid()` on the converters would only make the failure visible, and falling back to Latin-1 would turn curly quotes, dashes and the euro sign into the wrong characters. A reverse map is not worth its code either, because the search covers only 32 values and ASCII and the range from 0xA0 to 0xFF return before it.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned. ICU's windows-1252 table and the WHATWG encoding standard map each of them to the control character with the same number, so the table does the same. This keeps every byte reversible, which matters for imported files that contain such bytes. Conversely, U+0080 is not in the table, since byte 0x80 is the euro sign. It therefore becomes "?", and `inCodePage` returns false for it.

Take the text "a", U+200B, "b". With a recent ICU the present lines give the bytes 61 62, and the new lines give 61 3F 62. The text U+200B followed by a genuine U+001A shows the shifted index. ICU writes a single 1A, the loop compares it with U+200B and turns it into 3F, so the real control character is lost. The new lines give 3F 1A. For ordinary text nothing moves: é, an en dash and the Chinese character U+4E2D give E9 96 3F both before and after.

Surrogates keep their results. The loop still advances over the low half of a valid pair, and `codePageByte` receives the high half, which is not in the table, so the pair becomes one "?". A lone surrogate also becomes one "?", wherever it stands. The special case for the end of the text is no longer needed, because no converter holds anything back.

`fromCodePage` can start from `QString::fromLatin1` and replace only the characters from 0x80 to 0x9F. `inCodePage` then reduces to asking whether `codePageByte` finds a byte, so it cannot disagree with the encoder. It takes a `char32_t`, and `codePageByte` does as well, so a code point above 0xFFFF is compared in full and is never narrowed into a false match. With the converters gone, their two headers can go too.

A test should decode all 256 bytes, encode the result and expect the same bytes back, and it should check that `inCodePage` is true for each decoded character. It should pin a few entries by value, such as 0x80 as U+20AC, 0x9F as U+0178 and 0x81 as U+0081, because a round trip alone would not notice two swapped entries. Further cases should cover U+200B, U+0080, a surrogate pair, a high surrogate at the end and a genuine U+001A.

@@ -1,35 +1,55 @@
 #include "textcodec.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
 namespace TextCodec {
 
+// The characters of the bytes 0x80 to 0x9F; every other byte is the character
+// of the same number, as in ISO-8859-1. The five bytes windows-1252 leaves
+// unassigned are the control characters of the same number.
+constexpr char16_t highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte of a character in the code page, -1 when it has none.
+static int codePageByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    for (int i = 0; i < 32; ++i) {
+        if (highCharacters[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 QByteArray toCodePage(const QString &text)
 {
-    QStringEncoder encoder("windows-1252");
-    QByteArray bytes = encoder.encode(text);
-    // ICU holds back a high surrogate at the very end, waiting for its pair.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        bytes += '?';
-    // ICU writes the control character 0x1A for a character it cannot map,
-    // one byte per code point. Put "?" there, as the platform would.
-    int b = 0;
-    for (int i = 0; i < text.size() && b < bytes.size(); ++i, ++b) {
+    // One byte per character: a surrogate pair is one character outside the
+    // code page and becomes a single "?".
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        if (bytes[b] == '\x1a' && c.unicode() != 0x1A)
-            bytes[b] = '?';
+        const int byte = codePageByte(c.unicode());
+        bytes += byte < 0 ? '?' : char(byte);
     }
     return bytes;
 }
 
 QString fromCodePage(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(highCharacters[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QByteArray toLatin1(const QString &text)
@@ -61,18 +81,7 @@
 
 bool inCodePage(char32_t c)
 {
-    // The characters of the 256 bytes, decoded once.
-    static const QString held = [] {
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QString chars = fromCodePage(all);
-        chars.remove(QChar(QChar::ReplacementCharacter));
-        return chars;
-    }();
-    if (c < 0x80)
-        return true;
-    return c <= 0xFFFF && held.contains(QChar(char16_t(c)));
+    return codePageByte(c) >= 0;
 }
 
 } // namespace TextCodec
